The tests of EndOnServer vary the server run and the user, but never the id of the connection. No test covers its answer when the server is down or when the connection has already closed. A station that gives up on a statement needs to tell "nothing left to end" from "the server could not be asked". Please cover these cases on the real MariaDB.

EndOnServer identifies a connection by three things: its id, its user and the start of the server run it belongs to. The table of cases changes the run in two rows, by an hour earlier and by two seconds later, and the user in two more. The id stays as listed in every row, although it is the most basic part of the identity. The rows also hold only a name, a change to the listed session and a flag for whether the connection is ended, so none of them can describe a server that is down.

That second gap concerns the return value. EndOnServer is declared to return false when the server could not be asked, and a connection that is merely gone is not such a failure. If the two were mixed up, a caller would take a finished connection for a dead server, or the reverse. I want both answers pinned down side by side, against one login, so that the only difference between the two calls is the state of the server.

For the id, one more row is enough. If the server lists the connection with id 42, the row for the hour earlier passes 42 with serverStarted lowered by 3600, while the new row passes 1000042 with the user and the run unchanged. The flag is false, because no connection has that id and the one with id 42 has to stay open. I use a large offset because id 43 may well belong to another test running in parallel on the shared server.

The return value needs a test of its own, because it has to kill the server, and that must not happen to a server other tests use. PrivateMariaDB gives the test its own server with kill and restart. First a session opens and closes, and its OnServer value is kept. The server may list a closed connection for a moment, so the test asks PROCESSLIST until the id is gone, and fails if that takes more than 5000 ms. Then EndOnServer has to return true, and a second session on the same login has to answer still. After the kill, the same call with the same arguments has to return false. I prefer kill to freezing the server, because a connect to a frozen server would probably wait for the whole connect time-out, while one to a dead server should fail at once.

Finally the server restarts, and a session opened in the new run has to be ended with the same login. This shows that the false came from the server being down and not from a login that had stopped working. I do not reuse the old listed session there: ids start again after a restart, and two runs that start close together might not be told apart by their start second, so that check could depend on timing. Only the tests change, and the behaviour they expect follows from what EndOnServer is declared to do.

@@ -156,6 +156,7 @@
       {"as listed", [](TServerSession&) {}, true},
       {"a run that started an hour earlier", [](TServerSession& s) { s.serverStarted -= 3600; }, false},
       {"a run that started two seconds later", [](TServerSession& s) { s.serverStarted += 2; }, false},
+      {"an id the server has not given out", [](TServerSession& s) { s.id += 1000000; }, false},
       {"another user", [](TServerSession& s) { s.user = "root"; }, false},
       {"the user in other letters", [](TServerSession& s) { s.user = s.user.toUpper(); }, false},
   };
@@ -170,4 +171,37 @@
   }
 }
 
+// A connection that is gone already leaves nothing to end, which is no failure; only a server
+// that could not be asked is reported as one.
+TEST(EndedOnServer, OnlyAServerThatCouldNotBeAskedIsReported) {
+  test::PrivateMariaDB server;
+  const TMyLogin login = LoginOf(server.login(QString()), 2);
+  TServerSession listed;
+  {
+    TMySession closed(login, 0);
+    listed = closed.OnServer();
+  }
+  ASSERT_NE(listed.id, 0u);
+  // The server may list a closed connection for a moment yet.
+  QElapsedTimer t;
+  t.start();
+  while (server.value(QString(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?",
+                      {listed.id}).toInt() > 0) {
+    ASSERT_LT(t.elapsed(), 5000) << "the closed connection is still listed";
+    QThread::msleep(10);
+  }
+  TMySession other(login, 0);
+  EXPECT_TRUE(EndOnServer(login, listed)) << "the server answers";
+  EXPECT_TRUE(Answers(other));
+
+  server.kill();
+  EXPECT_FALSE(EndOnServer(login, listed)) << "the server is down";
+
+  // The same login ends a connection again once the server is back.
+  server.restart();
+  TMySession again(login, 0);
+  EXPECT_TRUE(EndOnServer(login, again.OnServer()));
+  EXPECT_FALSE(Answers(again));
+}
+
 }  // namespace
